The UTF-8 tests check every byte sequence at a single position in the text, so a validity or length check that goes wrong only at another offset still passes. The table cases should hold wherever ASCII text of up to eight bytes moves them, and validity should also be tested where multi-byte sequences touch. A failure should show the tested bytes legibly, not print them raw.

Both table loops call the function under test once per case, on exactly the bytes in the table. The position of a sequence is therefore whatever the author happened to type. The comment "a sequence just before the tail" suggests that IsValidUtf8 probably handles ASCII in larger steps and finishes the rest separately. In such code a mistake can depend on the offset of a sequence and on how many bytes follow it, and a single call per case pins down neither.

Take the case of \xC3\xA9 followed by abcdefg. Today it is tested once, with the sequence at offset 0 and seven bytes after it. If zero to eight ASCII bytes go before the case and zero to eight after it, the sequence stands at offsets 0 to 8 and is followed by 7 to 15 bytes, and the expected result is true each time. The alphabet case ends in a sequence at offset 36 today. It will also be tested at offsets up to 44, both at the end of the text and with ASCII behind it.

The expected values in the validity table can stay as they are. ASCII bytes are complete characters, so they neither repair a malformed sequence nor break a well-formed one, and a sequence cut short by the end is still malformed when a z follows. Writing more cases by hand would cover a few offsets and leave the same gap at the others, so I prefer to derive the positions in the loop. ASCII padding cannot show what happens where two multi-byte sequences touch, however. That needs cases of its own: sequences of two, three and four bytes in a row, one continuation byte too many, and a three-byte sequence interrupted by the lead byte of another.

CompleteUtf8Length needs a different treatment, because it is documented to return all but a last sequence that the end may cut short. Text in front adds its own length to the result: \xE9 alone expects 0, and with three ASCII bytes before it the expected value is 3 out of 4 bytes. The four \x80 bytes expect 4, which becomes 12 with eight bytes in front. I do not add text behind these cases, since a cut sequence would then no longer be at the end and the values in the table would not apply. The empty case becomes plain ASCII of each length up to eight, which must be checkable in full.

The failure message has to change as well. Streaming c.bytes writes malformed bytes straight to the output, shows nothing for the empty case, and would not tell which position failed. Passing the complete padded text to ::testing::PrintToString gives a quoted string with unprintable bytes escaped, so the message contains the exact input. In the length test the bytes are a std::string_view, so I append them to a std::string instead of using operator+. The additional calls work on short strings, so their cost should be negligible.

@@ -35,8 +35,20 @@
        "abcdefg",
        true},  // a sequence just before the tail
       {"abcdefghijklmnopqrstuvwxyz0123456789\xC3\xA9", true},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // 2, 3 and 4 bytes in a row
+      {"\xC3\xA9\x80", false},                         // one continuation too many
+      {"\xE2\x82\xC3\xA9", false},                     // cut short by another sequence
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  // ASCII text around the bytes neither mends nor breaks them, so each case must hold at every
+  // offset from an 8-byte word and with any number of bytes left after it.
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 8; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+        EXPECT_EQ(IsValidUtf8(text), c.valid) << ::testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(Windows1252Test, EveryByteRoundTrips) {
@@ -78,8 +90,15 @@
       {"\x80\x80\x80\x80", 4},  // more continuation bytes than any sequence holds
       {"\xE9", 0},              // a Windows-1252 letter at the end looks like a lead byte
   };
+  // ASCII text in front can always be checked, so it adds its own length and changes nothing else.
+  // Text behind would change the answer: the end would no longer cut the sequence.
   for (const auto& c : cases) {
-    EXPECT_EQ(CompleteUtf8Length(c.bytes), c.checkable) << c.bytes;
+    for (std::size_t before = 0; before <= 8; ++before) {
+      std::string text(before, 'a');
+      text.append(c.bytes);
+      EXPECT_EQ(CompleteUtf8Length(text), before + c.checkable)
+          << ::testing::PrintToString(text);
+    }
   }
 }
 
